The hub scenario checks that a later run acts on stored settings by entering stage 1, but that run does not change a setting again. A program that stores the volume and then opens the settings panel at the starting value would go unnoticed. Cover a player who raises the volume by one step in each of two successive runs, so that the steps must add up in the settings file.

The header comment describes one pair of runs: the first changes the options on the hub, and the second starts with the same XDG_CONFIG_HOME and must act on what was stored. In the present code, that second run is judged by its exit code, by "command ID_STAGE1 0" and by "scene ID_STAGE1 0". These checks show that a stored choice affects how the stage is entered. They say nothing about what the settings panel itself starts from when a player opens it again.

Volume is the right option for this, because a click on volume up is relative. A button that sets a fixed choice leaves the same result whatever the panel showed before, whereas a volume step reveals the value it started from. The starting value without stored settings is 4 and one click adds 1, so the first run must store 5 and the second 6. Suppose the program stores the volume correctly but opens the panel at 4 in each run. The present second run still enters stage 1 and passes. With the new case, the second run stores 5 where 6 is expected, and the check fails.

I make this a separate test instead of extending the existing pair. That pair ends on the stage and removes its folder, and further volume clicks there would start from whatever it had stored. A test with its own folder can begin from the known value of 4 and stay at 6 or below, which the hub scenario probably already reaches. I do not want to rest a check on an upper limit of the volume that I have not confirmed. Writing a settings file by hand would also give a known start, but two real runs exercise both the storing and the reading.

Both runs use the same script, so a loop over the expected values 5 and 6 is enough. The folder has to be removed before the loop, since a leftover file would shift both results, and it must survive from one pass to the next. Its name carries the process id and differs from the other test's folder name. The script keeps 100 ms between clicks and leaves through the end box, and I check "panel settings 1" and "command ID_QUIT 0" so that a click that missed its panel shows up as such. Reading with a fallback of -1 makes a missing value fail too, because it equals neither 5 nor 6.

The test should pin down the stored number after each run, not only at the end: a wrong first value points to storing, and a wrong second value to starting from what was stored. SCOPED_TRACE names the expected volume, so a failure tells which run it belongs to. The header comment also needs new wording, since it speaks of a single pair of runs. The dependence on order and on the shared folder holds within each test, not between the two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the game program itself with scripted clicks and judges it by its exit code, its trace and
- * the settings file it leaves. The first run changes the options on the hub and quits; the second
- * starts with the same XDG_CONFIG_HOME and must act on what was stored. The runs therefore depend
- * on their order and on the folder between them.
+ * the settings file it leaves. Each test makes two runs with an XDG_CONFIG_HOME of its own: the
+ * first changes options on the hub and quits; the second must act on what was stored, or change it
+ * further from there. The runs of one test therefore depend on their order and on the folder
+ * between them; the tests do not depend on each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,4 +73,30 @@
     fs::remove_all(config);
 }
 
+TEST(HubScenario, VolumeIsRaisedFurtherFromTheStoredValueInTheNextRun) {
+    const fs::path config =
+        fs::temp_directory_path() / ("hub-volume-" + std::to_string(::getpid()));
+    // Without stored settings the volume starts at 4.
+    fs::remove_all(config);
+    const std::string shared = "XDG_CONFIG_HOME='" + config.string() + "'";
+    const std::string raiseOnce = Click(500, kSettingsX, kSettingsY) +
+                                  Click(600, 356 + 16, 351 + 17) +  // volume up
+                                  Click(700, 394 + 48, 368 + 22) +  // return
+                                  Click(800, kExitX, kExitY) +      // the end box
+                                  Click(900, 222 + 40, 251 + 21) + "end 3000\n";
+    // The same clicks twice: a panel that opened at 4 again would store 5 both times.
+    for (const int expected : {5, 6}) {
+        SCOPED_TRACE("volume " + std::to_string(expected));
+        const GameRun run =
+            GameRun::Start(DODOREE_GAME, raiseOnce, "--enter ID_SCENE_SELECT", "", shared);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.Has("panel settings 1"));
+        EXPECT_TRUE(run.Has("command ID_QUIT 0"));
+        const auto store =
+            platform::SettingsStore::Parse(ReadWholeFile(config / "Meridak/Dodoree.conf"));
+        EXPECT_EQ(store.GetInt("UsersInfo", "Volume", -1), expected);
+    }
+    fs::remove_all(config);
+}
+
 }  // namespace
